Every drag that the curvelab end-to-end tests make runs under the linear method, the one the program starts with. Cosine and cubic are not checked while a point moves. No test drags a second point after a first, and none drags the last point, on which the end of the curve depends. A fault in any of these would pass unnoticed.

We want drags checked under each of the three methods: two neighbouring points in turn, then a full round of the methods, and the last point by itself. The existing drag checks must stay as strict as they are.

The `drag` helper moves a point with the real pointer and judges each step's screenshot with `draggedFrameProblems`. Its last argument is the method whose curve the frame should show, and the helper always passes 0, which is linear. The check can already judge any method, but the helper gives a test no way to ask for another one. That fixed 0 is the cause of the gap.

The test that drops point 5 does look at a second method, but only after the fact. It drops the point under linear, presses the space bar and then expects the cosine frame. That proves cosine can draw a moved point once everything is at rest. It says nothing about frames drawn under cosine while the button is down, and the cubic curve is not looked at there at all.

The cubic method deserves the most attention. From the model the tests check against, I know that a linear or cosine segment uses the two points at its ends, while a cubic segment also uses one point further on each side. Moving one point therefore reshapes two segments under linear and cosine, but four under cubic. A program that refreshed only the nearest segments during a drag would look right under linear and wrong under cubic.

The model also takes its samples with indices that wrap round the twenty points. The last segment runs from point 19 towards point 0, and the cubic's first segment takes point 19 as the sample before point 0. Dragging point 19 is thus the direct way to see that the wrap follows a moved point. The drags made today use points 5 and 7, whose segments are nowhere near the wrap.

Suppose a test stepped to cubic and called `drag` as it stands for a point at row 165, heading for row 315 in five steps. The point would follow the pointer, but the check would want a dark red linear curve and would find dark blue pixels instead. No screenshot could satisfy it, so after the timeout the helper would report that the drag stopped at step 1 of 6, the sixth step being the short first move. With the method passed as 2, the same frames are compared with the cubic curve, and a point that follows gives the empty string.

I make the method a required argument, placed after the point's index. A default of 0 at the end of the list would touch fewer calls, but it would keep the trap: a new test under cubic could forget it and fail with a puzzling message about stray colours. As a required argument, the method is stated at each call. The edge drag and the drag without its press now say 0, so they check what they checked before.

The drop test also holds steps that the new cases need: choosing a target row, building the path, dragging, recording the new height, moving the pointer away and checking the settled frame. I move them into a fixture helper, `dragAndDrop`, rather than copy them. The helper updates the caller's heights, so the next check or drag starts from what the window should show. The drop test keeps its name, its frame names and its `curvelab-dropped` artefact.

The target rule appears twice today, in the drop test and in the drag without its press: 150 rows up when the point is below row 300, otherwise 150 rows down. I give it one home, `dropRow`. A point at row 165 goes to 315, and one at row 364 goes to 214, exactly as the present expression has it. Since the starting rows lie between 101 and 500, the targets stay between 151 and 450, clear of the caption and of the bottom edge.

The path keeps its shape as well. For point 5 at column 200 and row 165, the pointer visits rows 195, 225, 255, 285 and 315 at columns 201, 200, 201, 200 and 201. The sideways pixel still shows that the point keeps its column. Because `dragThrough` waits at each step for a picture that differs from the one before the press, a point that was not taken cannot pass under any method.

To reach a method, I use the space bar through the existing `pressSpace`, which checks the held frame without its caption. After each release the new helper, `stepMethods`, waits for the next method's frame with its caption. That wait matters: it shows that the program has seen the release before another press or a drag begins. A bare key tap would be shorter, but it would leave a failure harder to place.

The new cases share a fixture parameterised by method. Its `SetUp` runs the ordinary one, steps to the method and stops with a fatal failure if the frames on the way were wrong, so that a drag never starts from an unknown frame. I include linear in the range, because the second drag and the last point are not covered there either. Each frame name carries the method's name, which keeps the artefacts of the three runs apart when they share a folder.

The first case drags point 5 and then point 6. The two have segments in common, so the second drag is judged against a curve that already depends on the first drop. If releasing the button had not let go of point 5, or if its height had fallen back, the frames of the second drag would be wrong. Three presses of the space bar then show the moved points under each method and end on the one the case began with.

The second case drags point 19 and checks the frame at every step and after the drop. Under linear and cosine the segment beyond column 760 has to move with it, and under cubic the first segment changes too. I leave the drag past the top edge under linear. The caption occupies the upper rows and its text differs between methods, so discs passing behind it would make the check depend on where the letters happen to fall.

These cases rest on the program taking a point in the same way under each method. The frame check and the model treat the points as independent of the method, so that is probably so, but it still has to be confirmed by running the new cases against the built program. The added time is modest, since the waits end as soon as the right frame shows and only the held bar has fixed pauses.

@@ -74,6 +74,17 @@
         xh::releaseKey(display(), XK_space);
     }
 
+    // Steps `presses` methods on from `mode`, the one shown, with the space
+    // bar, and waits for the next method's frame at h after every press.
+    void stepMethods(const Heights& h, int mode, int presses, const std::string& name) {
+        for (int press = 0; press < presses; ++press) {
+            const std::string step = name + "-from-" + kMethodNames[mode];
+            pressSpace(h, mode, step);
+            mode = (mode + 1) % model::kMethods;
+            expectFrame(h, mode, true, step + "-released");
+        }
+    }
+
     // The verbs of a drag over the canvas: XTEST's pointer and left button
     // (`press` false leaves the button up), the canvas's screenshot.
     xh::DragHand hand(bool press = true) {
@@ -87,15 +98,41 @@
                 [this] { return xh::screenshot(display(), canvas_); }};
     }
 
-    // Drags point `index` of the frame at h from its place along the
-    // pointer's path, waiting up to timeoutMs at each step; "" when it
-    // followed, else where it stopped.
-    std::string drag(const Heights& h, int index, const std::vector<xh::ProgramPoint>& path, bool press = true,
-                     int timeoutMs = 10000) {
+    // Drags point `index` of the frame at h, shown with the curve of
+    // method `mode`, from its place along the pointer's path, waiting up to
+    // timeoutMs at each step; "" when the point and the curve followed,
+    // else where the drag stopped.
+    std::string drag(const Heights& h, int index, int mode, const std::vector<xh::ProgramPoint>& path,
+                     bool press = true, int timeoutMs = 10000) {
         return xh::dragThrough(
             hand(press), {model::markerX(index), model::markerY(h, index)}, path,
-            [&](const xh::Image& shot, xh::ProgramPoint p) { return draggedFrameProblems(shot, h, index, p.y, 0); },
+            [&](const xh::Image& shot, xh::ProgramPoint p) { return draggedFrameProblems(shot, h, index, p.y, mode); },
             timeoutMs);
+    }
+
+    // The row a drag takes point `index` of h to: far enough to leave the
+    // old disc, staying clear of the caption and of the bottom edge.
+    static int dropRow(const Heights& h, int index) {
+        const int cy = model::markerY(h, index);
+        return cy > 300 ? cy - 150 : cy + 150;
+    }
+
+    // Drags point `index` of h to its dropRow under method `mode`, releases
+    // it and moves the pointer away: the point stays where it was dropped.
+    // h then holds its new height; the last frame is saved as
+    // curvelab-<name>.
+    void dragAndDrop(Heights& h, int index, int mode, const std::string& name) {
+        const int cx = model::markerX(index);
+        const int cy = model::markerY(h, index);
+        const int target = dropRow(h, index);
+        // Five steps, the pointer a pixel to the side on every other one:
+        // the point keeps its column.
+        std::vector<xh::ProgramPoint> path;
+        for (int step = 1; step <= 5; ++step) path.push_back({cx + step % 2, cy + (target - cy) * step / 5});
+        EXPECT_EQ(drag(h, index, mode, path), "") << name;
+        h[index] = kHeight - target;
+        xh::movePointer(display(), canvas_, 600, 560);
+        e2e::saveArtefact(expectFrame(h, mode, true, name), "curvelab-" + name);
     }
 
     std::unique_ptr<xh::XvfbServer> server_;
@@ -143,28 +180,11 @@
 TEST_F(CurvelabTest, LeftButtonDragsAPointAndTheCurveFollows) {
     Heights h = startingHeights();
     expectFrame(h, 0, true, "before-drag");
-    Display* d = display();
-
-    const int index = 5;
-    const int cx = model::markerX(index);
-    const int cy = model::markerY(h, index);
-    // Move far enough to leave the old disc, staying clear of the caption
-    // and of the bottom edge.
-    const int target = cy > 300 ? cy - 150 : cy + 150;
-
-    // Five steps, the pointer a pixel to the side on every other one: the
-    // point keeps its column.
-    std::vector<xh::ProgramPoint> path;
-    for (int step = 1; step <= 5; ++step) path.push_back({cx + step % 2, cy + (target - cy) * step / 5});
-    EXPECT_EQ(drag(h, index, path), "");
-    h[index] = kHeight - target;
-
-    // Released and moved away, the point stays where it was dropped, and
-    // the curve through it follows for another method too: the space bar's
-    // press comes after the move, so the frames from the held bar on show
-    // what the program made of it.
-    xh::movePointer(d, canvas_, 600, 560);
-    e2e::saveArtefact(expectFrame(h, 0, true, "dropped"), "curvelab-dropped");
+    dragAndDrop(h, 5, 0, "dropped");
+
+    // The curve through the dropped point follows for another method too:
+    // the space bar's press comes after the pointer moved away, so the
+    // frames from the held bar on show what the program made of that move.
     pressSpace(h, 0, "dropped-press");
     expectFrame(h, 1, true, "dropped-cosine");
 }
@@ -180,7 +200,7 @@
     // Up to the top rows, then past the edge, and the button released there.
     std::vector<xh::ProgramPoint> path;
     for (int y : {cy * 2 / 3, cy / 3, 10, 2, -30, -80}) path.push_back({cx, y});
-    EXPECT_EQ(drag(h, index, path), "");
+    EXPECT_EQ(drag(h, index, 0, path), "");
     // The window last saw the pointer above its top edge: the point stands
     // on row 0 and does not follow the pointer back in (the space bar's
     // press, after the move, shows the frame once the program saw it).
@@ -196,12 +216,53 @@
     const Heights h = startingHeights();
     expectFrame(h, 0, true, "before-unpressed-drag");
     const int index = 5;
-    const int cy = model::markerY(h, index);
-    const std::string stopped = drag(h, index, {{model::markerX(index), cy > 300 ? cy - 150 : cy + 150}}, false, 2000);
+    const std::string stopped = drag(h, index, 0, {{model::markerX(index), dropRow(h, index)}}, false, 2000);
     EXPECT_NE(stopped.find("stopped at step 1 of 2"), std::string::npos) << stopped;
     EXPECT_NE(stopped.find("still shows its picture before the drag"), std::string::npos) << stopped;
     expectFrame(h, 0, true, "after-unpressed-drag");
 }
+
+// Drags under each method, the parameter, reached from the program's start
+// by the space bar: every step of a drag shows that method's curve through
+// the points as they stand.
+class CurvelabMethodDragTest : public CurvelabTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CurvelabTest::SetUp();
+        if (HasFatalFailure()) return;
+        expectFrame(h_, 0, true, named("start"));
+        stepMethods(h_, 0, GetParam(), named("step"));
+        ASSERT_FALSE(HasFailure()) << "the " << kMethodNames[GetParam()] << " method was not reached";
+    }
+
+    // `what` after the method's name, so that the artefacts of the three
+    // methods stay apart.
+    static std::string named(const std::string& what) { return std::string(kMethodNames[GetParam()]) + "-" + what; }
+
+    Heights h_ = startingHeights();
+};
+
+// Two neighbours, whose segments meet: the second drag starts from the
+// frame the first one left, and the first point keeps its new place while
+// the second moves and through a whole round of the methods.
+TEST_P(CurvelabMethodDragTest, NeighboursDraggedInTurnBothShapeTheCurve) {
+    const int mode = GetParam();
+    dragAndDrop(h_, 5, mode, named("first-dropped"));
+    if (HasFailure()) return;
+    dragAndDrop(h_, 6, mode, named("second-dropped"));
+    if (HasFailure()) return;
+    stepMethods(h_, mode, model::kMethods, named("round"));
+}
+
+// The samples wrap round the twenty points: the last segment runs from the
+// last point towards point 0, and the cubic's first segment takes the last
+// point as the sample before point 0.
+TEST_P(CurvelabMethodDragTest, TheLastPointBendsTheCurveAcrossTheWrap) {
+    dragAndDrop(h_, kPoints - 1, GetParam(), named("last-dropped"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, CurvelabMethodDragTest, testing::Range(0, model::kMethods),
+                         [](const testing::TestParamInfo<int>& param) { return std::string(kMethodNames[param.param]); });
 
 // A screen smaller than the window: centring would put the window's corner
 // off-screen; it starts at the screen's top-left corner instead.
